The boundary tests of the text helpers prepare and inspect their buffers in several different ways. The StrReplace table copies each row into a plain array and never looks beyond it. The two tests of the 4096-character limit repeat the same guarded-buffer steps by hand. The two StrCopy tests with a restricted size plant their own marker bytes and inspect just one. Please let these tests share one way of preparing a buffer and detecting stray writes. Every present expectation must still be verified, and a failing table row must still be identifiable.

GuardedText already solves the problem that these tests have in common: it surrounds a text with 16 guard bytes at either end, so a write outside the text becomes visible. Its Storage is always TextSize + 32 bytes, though, so it only suits a test that wants a buffer of the program's usual size. A test that wants a smaller buffer has to build its own substitute, and the StrCopy tests do exactly that.

The StrReplace tests have a different problem. The row loop declares a char array of TextSize bytes, fills it with strcpy, calls StrReplace, and checks the returned pointer and the text. The tests around the 4096-character limit declare a GuardedText, call Set, call StrReplace, read the text back and check the guards. These are the same steps written in two styles, and the two styles do not check the same things: the loop ignores stray writes, while the limit tests ignore the returned pointer.

The test for a result of exactly 4096 characters also runs two inputs through one Buffer and calls GuardsIntact once, after the second. If the guards were damaged, that single failure would not say whether the 4095-character or the 4094-character prefix caused it. A fresh buffer for each input, checked straight after its call, removes that doubt.

I want two small things. The first is a constructor on GuardedText that takes the number of text bytes and defaults to TextSize, so a declaration without an argument still gets the usual size. The second is a helper, Replaced, that copies a text into a fresh GuardedText, runs StrReplace on it, checks the returned pointer and the guards, and returns the resulting text. Each replacement test then states only its input and the expected output.

I considered moving the limit inputs into the row table instead. ReplaceCase holds const char pointers, and the limit inputs are built from std::string(4000, 'x') and similar expressions, so the strings would need owners that outlive the table. The comments that explain the arithmetic of the cut would also end up far from a test name that says what is being tested. A helper removes the repetition and leaves those tests readable by themselves.

For StrCopy I do not want a matching helper. Only two tests would use it, and each needs just one StrCopy call with a size. What they lack is a guarded buffer of 5 or 0 bytes, and the constructor argument provides that. The body of Set does not need to change, but its comment does, because the limit on Value becomes the size of the particular buffer and no longer always TextSize.

The first table row shows the effect on an ordinary input. The text a`b`c` with the backtick replaced by a comma gives "a,b,c," today, and the loop confirms that text and the returned pointer. Under the new lines the result and the pointer check are the same, but the 16 bytes before the buffer and the 16 bytes after it are inspected as well. The expected value in the table does not change.

The StrCopy test with size 5 shows the larger gain. Today Dest has 8 bytes set to 'z', the text becomes "0123", and only index 5 is compared afterwards. A faulty write at index 6 would pass unnoticed. With a GuardedText of size 5, Storage has 37 bytes, the text starts at offset 16, its terminator lands at offset 20, and offsets 21 to 36 are all guards. The old check of index 5 is therefore still made, as the first of those trailing guards.

Size 0 deserves care, because no text byte exists at all. Storage is then 32 guard bytes, and Text() points at the first trailing guard, which is still a valid address inside the vector. StrCopy must leave that byte alone, so GuardsIntact covers what the comparison of Dest[0] with 'q' covers now. Set must not be called on such a buffer, since even an empty Value needs one byte for its terminator, and this test has no reason to call it.

The guard character needs a second look, because the exact-limit test also uses "#" as the text to be replaced. A stray write is invisible only if it stores that same character. In this test the bytes that could spill over are the 'b' of "ab" or the terminator, and neither is '#'. The input of 4095 x and "#" has 4096 characters and fills all 4097 bytes with its terminator, so it still fits without Set touching a guard. The result keeps the 'a' and drops the 'b', as it does now.

Failure messages must stay useful. The loop streams Case.Text with both of its checks today, so Replaced streams its input with the pointer check and the guard check, and the loop keeps streaming the row's text with the comparison of the result. For the long inputs a failure prints thousands of characters, which is ugly but harmless. The helper returns a value, so it can use only the EXPECT macros. The ASSERT_EQ on the size of 4096 therefore stays in its test body. Returning Buffer.Text() as a std::string is safe, because the string is built before the local buffer is destroyed.

None of this expects anything new from the functions under test. The header already says that StrReplace works in a buffer of TextSize bytes and returns it, and that StrCopy cuts the text to fit DestSize. The checks to preserve are the returned pointer for each row, the exact texts at 4096 characters, the "0123" result, and the untouched bytes for sizes 5 and 0. The comments that mention index 5 and the first byte need rewording, so that they describe the guards instead of the old marker bytes.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// A text buffer of the program's usual size, with guard bytes on both sides so a write
-// before or after it shows up.
+// A text buffer with guard bytes on both sides, so a write before or after it shows up. It has
+// the program's usual size unless a test asks for another.
 struct GuardedText {
   // Each of the 16 bytes at either end holds this character, so a write that reaches past either
   // end of the text changes at least one of them.
   static constexpr char Guard = '#';
-  // The vector holds 16 guard bytes, then TextSize bytes of text, then 16 more guard bytes, and
-  // every byte starts as the guard character.
-  std::vector<char> Storage = std::vector<char>(TextSize + 32, Guard);
-  // The text begins just after the leading guards, so exactly TextSize bytes lie before the
-  // trailing guards start.
+  // The vector holds 16 guard bytes, then Size bytes of text, then 16 more guard bytes, and every
+  // byte starts as the guard character.
+  std::vector<char> Storage;
+  explicit GuardedText(std::size_t Size = TextSize) : Storage(Size + 32, Guard) {}
+  // The text begins just after the leading guards, so exactly Size bytes lie before the trailing
+  // guards start.
   char* Text() { return Storage.data() + 16; }
-  // This copies the terminating zero as well, so Value must be shorter than TextSize; otherwise
-  // the copy itself would overwrite the trailing guards.
+  // This copies the terminating zero as well, so Value must be shorter than Size; otherwise the
+  // copy itself would overwrite the trailing guards.
   void Set(const std::string& Value) { std::memcpy(Text(), Value.c_str(), Value.size() + 1); }
   bool GuardsIntact() const {
     // Each pass checks one byte from the front and one from the back, working inward from both
@@ -76,8 +77,19 @@
   const char* Result;
 };
 
-// Each row is copied into a fresh TextSize buffer. The row's text is streamed with every check, so
-// a failure names its row.
+// Replaces Find by Replace in a copy of Text and returns the resulting text. The copy sits in a
+// fresh guarded buffer, and each call also checks that StrReplace gives back the buffer it was
+// handed, not a new one, and that the guards are intact. Text is streamed with both checks, so a
+// failure names its input.
+std::string Replaced(const std::string& Text, const char* Find, const char* Replace) {
+  GuardedText Buffer;
+  Buffer.Set(Text);
+  EXPECT_EQ(StrReplace(Buffer.Text(), Find, Replace), Buffer.Text()) << Text;
+  EXPECT_TRUE(Buffer.GuardsIntact()) << Text;
+  return Buffer.Text();
+}
+
+// The row's text is streamed with the check, so a failure names its row.
 TEST(StrReplaceTest, ReplacesEveryWholeCaseSensitiveMatchOnce) {
   const ReplaceCase Cases[] = {
       {"a`b`c`", "`", ",", "a,b,c,"},                                       // every occurrence
@@ -89,11 +101,7 @@
       {"unchanged", "", "x", "unchanged"},                                  // empty find
   };
   for (const ReplaceCase& Case : Cases) {
-    char Text[TextSize];
-    std::strcpy(Text, Case.Text);
-    // StrReplace gives back the buffer it was handed, not a new one.
-    EXPECT_EQ(StrReplace(Text, Case.Find, Case.Replace), Text) << Case.Text;
-    EXPECT_STREQ(Text, Case.Result) << Case.Text;
+    EXPECT_EQ(Replaced(Case.Text, Case.Find, Case.Replace), Case.Result) << Case.Text;
   }
 }
 
@@ -106,30 +114,20 @@
 }
 
 // The full result would be 4000 x, 100 r and 50 y, which is 4150 characters. Only the first 4096
-// are kept: all 4000 x and 96 r, with the y lost. The guards show that nothing was written past
-// the buffer.
+// are kept: all 4000 x and 96 r, with the y lost. Replaced checks the guards, which show that
+// nothing was written past the buffer.
 TEST(StrReplaceTest, LongResultIsCutAt4096WithinTheBuffer) {
-  GuardedText Buffer;
-  Buffer.Set(std::string(4000, 'x') + "[P]" + std::string(50, 'y'));
-  StrReplace(Buffer.Text(), "[P]", std::string(100, 'r').c_str());
-  const std::string Result(Buffer.Text());
+  const std::string Text = std::string(4000, 'x') + "[P]" + std::string(50, 'y');
+  const std::string Result = Replaced(Text, "[P]", std::string(100, 'r').c_str());
   ASSERT_EQ(Result.size(), 4096u);
   EXPECT_EQ(Result, std::string(4000, 'x') + std::string(96, 'r'));
-  EXPECT_TRUE(Buffer.GuardsIntact());
 }
 
 // 4095 x plus "ab" would be 4097 characters, so the b is dropped. 4094 x plus "ab" is exactly 4096
 // and is kept whole.
 TEST(StrReplaceTest, ResultOfExactly4096CharactersIsKeptWhole) {
-  GuardedText Buffer;
-  Buffer.Set(std::string(4095, 'x') + "#");
-  StrReplace(Buffer.Text(), "#", "ab");
-  EXPECT_EQ(std::string(Buffer.Text()), std::string(4095, 'x') + "a");
-
-  Buffer.Set(std::string(4094, 'x') + "#");
-  StrReplace(Buffer.Text(), "#", "ab");
-  EXPECT_EQ(std::string(Buffer.Text()), std::string(4094, 'x') + "ab");
-  EXPECT_TRUE(Buffer.GuardsIntact());
+  EXPECT_EQ(Replaced(std::string(4095, 'x') + "#", "#", "ab"), std::string(4095, 'x') + "a");
+  EXPECT_EQ(Replaced(std::string(4094, 'x') + "#", "#", "ab"), std::string(4094, 'x') + "ab");
 }
 
 TEST(StrCopyTest, CopiesWholeTextThatFits) {
@@ -138,21 +136,21 @@
   EXPECT_STREQ(Dest, "new");
 }
 
-// A size of 5 leaves room for four characters and the terminator. Index 5 keeps its 'z', which
-// shows nothing is written beyond Size.
+// A size of 5 leaves room for four characters and the terminator. The trailing guards start at
+// index 5, so they show that nothing is written beyond Size.
 TEST(StrCopyTest, CutsLongTextAndTerminates) {
-  char Dest[8];
-  std::memset(Dest, 'z', sizeof Dest);
-  StrCopy(Dest, "0123456789", 5);
-  EXPECT_STREQ(Dest, "0123");
-  EXPECT_EQ(Dest[5], 'z');
+  GuardedText Dest(5);
+  StrCopy(Dest.Text(), "0123456789", 5);
+  EXPECT_STREQ(Dest.Text(), "0123");
+  EXPECT_TRUE(Dest.GuardsIntact());
 }
 
-// A size of zero leaves no room even for a terminator, so the first byte stays untouched.
+// A size of zero leaves no room even for a terminator. The buffer then consists of guards alone,
+// and all of them stay untouched.
 TEST(StrCopyTest, ZeroSizeWritesNothing) {
-  char Dest[2] = {'q', 'q'};
-  StrCopy(Dest, "abc", 0);
-  EXPECT_EQ(Dest[0], 'q');
+  GuardedText Dest(0);
+  StrCopy(Dest.Text(), "abc", 0);
+  EXPECT_TRUE(Dest.GuardsIntact());
 }
 
 // Size counts the whole buffer, terminator included. Eight bytes hold seven characters, so "fghij"
